On the per-game settings pages, a combo or text box and the label beside it describe one setting, but usually only one of the two shows the tooltip. In some sections only the label explains the setting, while in others only the combo does. Where the page has a tooltip of its own, an unexplained label can even show that unrelated text. Please make the explanation appear over both the label and its control on every labelled row, in all sections. A row that already has separate tips for its label and its control must keep both.

The settings pages are described by rows of `SettingControl`, and a row with a label has two tooltip fields: `tip` for the control and `labelTip` for the label. Three small builders fill the labelled rows, and they disagree about which field gets the text. `Left` puts its text on the label and gives the control an empty tip unless the caller passes a sixth argument. `Right` always gives the control an empty tip. `Line` does the reverse: it fills `tip` and passes an empty string for `labelTip`.

So the same gesture gives different results depending on the builder that made the row. With `Left` or `Right`, the mouse has to be over the caption, and the combo or text box, which is the part the user is about to operate, says nothing. With `Line`, the combo explains itself, but its caption does not. Neither arrangement seems useful as a rule, and a user who tries the wrong half will reasonably conclude that the setting has no explanation.

There is a worse effect where the page itself has a tooltip. `kSystem16PageTip` serves both as a settings-page tip and as the tip of a V-Sync box. Qt passes a tooltip event on to the parent when a widget has no tooltip, so a label that `Line` leaves empty probably shows the page's text about screen synchronisation. That is not merely a missing explanation but a wrong one: a caption about something else appears to be described as V-Sync. Filling the label's tip removes this for the labels, and the page keeps its tip for the places where nothing else has one.

I want to fix this in the builders and not in the individual rows. Every call already supplies the text, and only the builder decides where it goes. Passing the same string twice at each call would lengthen the tables and let the two copies drift apart. Copying one field into the other where the page creates its widgets would also work, but then the design would no longer state what the page shows. The builders are the place that already knows that a row has two halves.

`Left` needs a little care because one row uses both of its tip parameters. `cboMameVesaMode` has a label tip about pixel doubling and a separate control tip that begins " In conjunction with Vesa". Both must survive. I therefore keep the optional parameter, but let its default be `nullptr`, meaning that the row gives no separate control tip. The control then takes `labelTip`. An explicit argument still wins, so the only special row keeps its two different texts without any change to its call.

For `Right` there is no such choice, because it has no parameter for a second tip. Its parameter becomes simply `tip` and fills both fields. The optional `refusalTitle` stays the last argument and still lands in the eleventh field, so the skip text box that passes a title is unaffected. `Line` has a single `tip` parameter too, so it only has to pass it a second time in place of the empty string. In all three builders the position and width values stay as they are.

Two examples show the difference. A call of `Line` with the caption "Frames" and the tip " Skip frame " now gives `tip` " Skip frame " and `labelTip` "". Afterwards both fields hold " Skip frame ". A call of `Left` that passes only " Select SoundCard " now gives that text to `labelTip` and "" to `tip`; afterwards both hold it. For `cboMameVesaMode`, the label starts with " Use double to force pixel doubling" and the control with " In conjunction with Vesa" both before and after.

Rows without a label are outside this change. `cboMameMonitor` is written out directly with an empty label name and already has its own tip " Selects the monitor type ". Check boxes carry their caption themselves, so `Check` and `GridCheck` have no second half to fill. Their empty label tip is correct and should stay empty.

Several comments describe the present split and would become false or incomplete. The ones on `Left` and `Right` state which half has the tip, and the one on `kSkipTip` speaks only of the text boxes. I also want a remark at `cboMameVesaMode`, so that nobody later removes one of its two tips as a duplicate, and one at `kSystem16PageTip` that explains why labels need tips of their own. The overview at the top of the file should mention the rule as well.

A test should walk `Design(emu).settings` for each section and require that every row with a non-empty `labelName` has text in both `tip` and `labelTip`. The two should be equal except on `cboMameVesaMode`, whose two texts should be pinned separately. It should also check that a row without a label still has an empty `labelTip`. Any existing check that expects one half of a labelled row to have no tooltip would conflict with this request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the layout description of each section that section windows read through Design: its
  * control names, settings-page controls, information rows, help key tables and feature switches.
  * Small builders turn a row or item number into twip positions (Row, Left, Right, Check, Line,
- * GridCheck), so settings are listed by index rather than by coordinates. MakeDesigns starts each
- * section from Named and Conf, then sets the fields in which that section differs. All five
- * designs are made together on the first call to Design and live until the program ends.
+ * GridCheck), so settings are listed by index rather than by coordinates; Left, Right and Line
+ * also put a row's tip on both its label and its control. MakeDesigns starts each section from
+ * Named and Conf, then sets the fields in which that section differs. All five designs are made
+ * together on the first call to Design and live until the program ends.
  */
 #include "sections/section_design.h"
 
@@ -33,18 +34,20 @@
     return kRow0 + n * kRowStep;
 }
 
-// The control takes "tip" and the label takes "labelTip"; no eleventh value is passed, unlike
-// Right.
+// The label takes "labelTip". The control takes "tip" where the row gives one and otherwise the
+// label's tip too, so that the setting is explained wherever the mouse rests on its row. No
+// eleventh value is passed, unlike Right.
 SettingControl Left(int row, const char* name, const char* caption, const char* labelName,
-                    const char* labelTip, const char* tip = "") {
-    return {name,      caption,  labelName, tip,     labelTip,
-            kControl1, Row(row), kWidth1,   kLabel1, kLabelWidth1};
-}
-// The control gets an empty tip and only the label has one; "refusalTitle" is passed through as
-// the eleventh value, and in this file only txtMameSkipR gives one.
+                    const char* labelTip, const char* tip = nullptr) {
+    const char* controlTip = tip ? tip : labelTip;
+    return {name,      caption,  labelName, controlTip, labelTip,
+            kControl1, Row(row), kWidth1,   kLabel1,    kLabelWidth1};
+}
+// The control and the label both take "tip"; "refusalTitle" is passed through as the eleventh
+// value, and in this file only txtMameSkipR gives one.
 SettingControl Right(int row, const char* name, const char* caption, const char* labelName,
-                     const char* labelTip, const char* refusalTitle = "") {
-    return {name,     caption, labelName, "",           labelTip,    kControl2,
+                     const char* tip, const char* refusalTitle = "") {
+    return {name,     caption, labelName, tip,          tip,         kControl2,
             Row(row), kWidth2, kLabel2,   kLabelWidth2, refusalTitle};
 }
 // The column is n / 8 and the row n % 8; for n = 9 that gives left 60 + (1230 + 30) = 1320 and top
@@ -62,7 +65,8 @@
             0};
 }
 
-// This tip is shared by both skip text boxes, row and column.
+// This tip is shared by both skip settings, row and column; each shows it on its label and on its
+// text box.
 const char* const kSkipTip = " Use these two parameters to set the initial screen position. You "
                              "can specify negative offsets.";
 
@@ -74,6 +78,8 @@
              " Choose the Screen Resolution (X-Y) "),
         {"cboMameMonitor", "", "", " Selects the monitor type ", "", kLabel1, Row(1),
          kControl1 + kWidth1 - kLabel1, 0, 0},
+        // The one row whose label and control have different tips: the label's comes first, then
+        // the combo's own.
         Left(2, "cboMameVesaMode", "Vesa Mode", "Label5",
              " Use double to force pixel doubling when the image doesn't fit in the screen "
              "(slower)",
@@ -146,10 +152,10 @@
 constexpr int kGridCheckTop = 2700, kGridCheckStep = 210, kGridCheckWidth = 1245;
 
 // One combo per row: the label runs from 60 to 1290 and the control from 1320 to 3795, the same
-// right edge as MAME's right column.
+// right edge as MAME's right column. The label and the control both take "tip".
 SettingControl Line(int row, const char* name, const char* caption, const char* labelName,
                     const char* tip) {
-    return {name,         caption,  labelName,  tip,     "",
+    return {name,         caption,  labelName,  tip,     tip,
             kLineControl, Row(row), kLineWidth, kLabel1, kLineLabelWidth};
 }
 // The column is n % 3 and the row n / 3; for n = 10 that gives left 60 + 1260 = 1320 and top + 3 *
@@ -357,7 +363,9 @@
     };
 }
 
-// Used both as System16's settings-page tip and as the tip of its V-Sync box.
+// Used both as System16's settings-page tip and as the tip of its V-Sync box. As the page's tip it
+// can show over any part of the page without a tip of its own, so the labels of the combo rows
+// need theirs (see Line); otherwise they would seem to be about V-Sync.
 const char* const kSystem16PageTip = " Enable the screen synchronisation, this can slow down the "
                                      "game but the scrolling is better ";
 
